The mesh tests say almost nothing about vertex colour. Every shape in the primitives table is built without a colour and none is checked for one, and the cylinder and sphere with chosen dimensions have no case there. The append test looks at the colour of a single vertex, and its source box is white, so a tint that overwrites colours would pass as easily as one that multiplies them. Please cover the colours of the table's shapes, including coloured built-to-measure ones, and the colours of merged copies, mirrored ones included. Keep every existing check.

The primitives test walks a table of shapes and checks each one for valid indices, outward winding and size. The Case struct holds a name, a mesh and an expected size, so it has nowhere to state a colour. The declarations in Mesh.h give box, cylinder, sphere, capsule and wedge an optional color argument, but the table calls box, capsule and wedge without it and does not call the other two at all. A builder that ignored this argument, or forgot it on one group of faces, would therefore pass.

The append test has a related weakness. It checks that merged.vertices.front().color equals (1, 0, 0, 1), which covers one vertex of the first copy. The other vertices of that copy and the whole second copy are not compared with any colour. A tint that reached only the first face, or leaked into the copy appended without a tint, would go unnoticed.

The choice of source also hides the arithmetic. Mesh.h documents append as taking the other mesh's vertex colours times tint. The unit box is white, and white times (1, 0, 0, 1) is (1, 0, 0, 1), which is exactly what plain assignment of the tint would give. I need a source with a colour of its own, so that multiplying, assigning and ignoring the tint produce three different results.

All of these checks ask the same question: do the vertices in a given range have a given colour? I put that into a helper next to misWound, called misColored, which returns a count in the same way. It takes a start and a count instead of a whole mesh, because a merged mesh needs a separate answer for each copy. It reads vertices through at(), because the append test compares the vertex total with a non-fatal EXPECT_EQ. If the merged mesh were too short, the helper would then throw and fail the test instead of reading past the end.

For the table, I extend Case with a color that defaults to white, so the present rows stay as they are and also gain a check that they are white. The alternative is a separate test for coloured shapes, but it would have to repeat the index, winding and size checks or do without them. With new rows, the coloured shapes get all of those checks through the same loop. The rows use the made-to-measure box, cylinder, sphere, capsule and wedge, which also brings Mesh::cylinder and Mesh::sphere into the table under their own names.

The sphere, cylinder and capsule take their tessellation counts before the colour, so those rows have to pass them explicitly. I choose 16 segments for all three. Sixteen is divisible by four, so a ring that starts on one horizontal axis also has vertices on the other, and its width should match the diameter closely. The existing tolerance of 4 per cent remains in force anyway. For example, Mesh::sphere(0.75f, 8, 16, paint) is expected to measure 1.5 on each axis, and Mesh::cylinder(0.3f, 1.5f, 16, paint) should be 0.6 by 1.5 by 0.6.

The colours are compared exactly, so their values need care. The table's paint is (0.25, 0.5, 0.75, 0.875). Its four components differ, so swapped channels or a dropped alpha would show, and each one is exactly representable as a float. If a builder ignored the argument and left its vertices white, the present table would accept the mesh, while the new rows would count every one of its vertices as wrong.

For append, I take a box painted (0.5, 0.25, 1, 0.5) and a tint of (0.5, 1, 0.75, 0.5). The product is (0.25, 0.25, 0.75, 0.25), again exact in binary, and it equals neither input. Assigning the tint would leave 0.5 in the red channel, and ignoring it would leave 1 in the blue channel, so both mistakes fail. I append the box three times: plainly with the tint, mirrored with the tint, and moved with the default tint. The mirrored copy matters because append has to keep its faces pointing outwards, and that handling probably has its own branch. The third copy pins down that the default tint leaves the source colours alone.

In the existing append test I keep the check on the front vertex and add whole-copy checks after it: the first copy must be red throughout, and the second white throughout. These rely on each append placing its vertices after the earlier ones, which the neighbouring check on the second copy's indices already assumes. The new merge also calls changed() after its last append, as the existing one does, although colours do not depend on the bounds. Everything here stays within the tests, so no engine behaviour changes.

@@ -34,6 +34,15 @@
     return bad;
 }
 
+// Counts the vertices from `first` on, `count` of them, whose colour is not exactly `color`.
+// at() fails the test on a mesh that is too short instead of reading past its end.
+int misColored(const Mesh& m, size_t first, size_t count, const glm::vec4& color) {
+    int bad = 0;
+    for (size_t i = first; i < first + count; ++i)
+        if (m.vertices.at(i).color != color) ++bad;
+    return bad;
+}
+
 }  // namespace
 
 TEST(Mesh, PrimitivesAreClosedOutwardAndSized) {
@@ -41,7 +50,10 @@
         std::string name;
         std::shared_ptr<const Mesh> mesh;
         glm::vec3 size;
+        glm::vec4 color{1.0f};  // white unless the shape is built with a colour
     };
+    // Four different values, so that a swapped or dropped channel shows.
+    const glm::vec4 paint(0.25f, 0.5f, 0.75f, 0.875f);
     const Case cases[] = {
         {"unit box", Mesh::unitBox(), {1, 1, 1}},
         {"unit cylinder", Mesh::unitCylinder(), {1, 1, 1}},
@@ -51,6 +63,11 @@
         {"capsule", Mesh::capsule(0.4f, 2.0f), {0.8f, 2.0f, 0.8f}},
         {"wedge", Mesh::wedge({1.6f, 0.4f, 1.0f}), {1.6f, 0.4f, 1.0f}},
         {"quad", Mesh::unitQuad(), {1, 0, 1}},
+        {"painted box", Mesh::box({2, 3, 4}, paint), {2, 3, 4}, paint},
+        {"painted cylinder", Mesh::cylinder(0.3f, 1.5f, 16, paint), {0.6f, 1.5f, 0.6f}, paint},
+        {"painted sphere", Mesh::sphere(0.75f, 8, 16, paint), {1.5f, 1.5f, 1.5f}, paint},
+        {"painted capsule", Mesh::capsule(0.4f, 2.0f, 4, 16, paint), {0.8f, 2.0f, 0.8f}, paint},
+        {"painted wedge", Mesh::wedge({1.6f, 0.4f, 1.0f}, paint), {1.6f, 0.4f, 1.0f}, paint},
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(c.mesh->indices.empty()) << c.name;
@@ -59,6 +76,7 @@
         // unchecked.
         for (uint32_t i : c.mesh->indices) ASSERT_LT(i, c.mesh->vertices.size()) << c.name;
         EXPECT_EQ(misWound(*c.mesh), 0) << c.name;
+        EXPECT_EQ(misColored(*c.mesh, 0, c.mesh->vertices.size(), c.color), 0) << c.name;
         const glm::vec3 size = c.mesh->bounds().size();
         // Round shapes are polygons: a few per cent narrower across their flats.
         for (int k = 0; k < 3; ++k)
@@ -80,6 +98,10 @@
     EXPECT_FLOAT_EQ(merged.bounds().max.x, 10.5f);
     EXPECT_FLOAT_EQ(merged.bounds().min.x, -1.0f);
     EXPECT_EQ(merged.vertices.front().color, glm::vec4(1, 0, 0, 1));
+    // The tint covers the whole first copy and stays out of the second.
+    const size_t boxVertices = Mesh::unitBox()->vertices.size();
+    EXPECT_EQ(misColored(merged, 0, boxVertices, glm::vec4(1, 0, 0, 1)), 0);
+    EXPECT_EQ(misColored(merged, boxVertices, boxVertices, glm::vec4(1.0f)), 0);
     // The second copy's indices point past the first copy's vertices.
     EXPECT_GE(merged.indices[Mesh::unitBox()->indices.size()], Mesh::unitBox()->vertices.size());
     // Each changed() must raise the version, even when the geometry is the same, so that a holder
@@ -88,3 +110,25 @@
     merged.changed();
     EXPECT_GT(merged.version(), v);
 }
+
+TEST(Mesh, AppendMultipliesTintIntoVertexColors) {
+    // The product differs from both factors, so neither keeping the old colour nor overwriting it
+    // with the tint can pass.
+    const glm::vec4 paint(0.5f, 0.25f, 1.0f, 0.5f);
+    const glm::vec4 tint(0.5f, 1.0f, 0.75f, 0.5f);
+    const glm::vec4 product(0.25f, 0.25f, 0.75f, 0.25f);
+    const std::shared_ptr<const Mesh> painted = Mesh::box({1, 1, 1}, paint);
+    const size_t count = painted->vertices.size();
+
+    Mesh merged;
+    merged.append(*painted, glm::mat4(1.0f), tint);
+    merged.append(*painted, glm::scale(glm::mat4(1.0f), {-1, 1, 1}), tint);
+    merged.append(*painted, glm::translate(glm::mat4(1.0f), {3, 0, 0}));
+    merged.changed();
+
+    EXPECT_EQ(merged.vertices.size(), 3 * count);
+    EXPECT_EQ(misColored(merged, 0, count, product), 0) << "plain copy";
+    EXPECT_EQ(misColored(merged, count, count, product), 0) << "mirrored copy";
+    // Without a tint the source's own colour comes through.
+    EXPECT_EQ(misColored(merged, 2 * count, count, paint), 0) << "untinted copy";
+}
